The JSON that `+@` returns for a record goes wrong for some field values. A field holding only a non-ASCII subfield code with no text still appears, as an empty object, and shifts the occurrence numbers of the repeats after it. Bytes that are not well-formed UTF-8 are copied into the output, so a strict JSON reader rejects it, and such a byte directly after a subfield code becomes part of the key. `+@` should leave out fields without text, keep keys to the code alone and always return valid UTF-8. Output for well-formed values with text must stay the same.

A value passes through two readers on its way into the `+@` output. `PrepareJsonValue` first splits it at each "^" and drops the pieces that it considers empty. `JsonSubfields` then walks the shortened value again and writes the members. Both have to decide where a subfield code ends and its text begins, and they decide it differently. That disagreement causes the first problem.

`PrepareJsonValue` keeps a piece when `part.size() >= 2`, which assumes that a code is one byte long. `JsonSubfields` takes the code as a whole character through `utils::utf8::NextChar`. For an ASCII code with no stray continuation byte after it the two agree. For a code such as "ж", which is two bytes in UTF-8, the bare code already passes the size test, so the first reader keeps a subfield that the second reader finds to have no text.

Take a record whose field 700 occurs twice, first as "^ж" and then as "^aFoo". At present "^ж" survives preparation, so it is stored in `fields` and takes occurrence "0". The `flush` lambda then writes nothing for it, and the output holds "700":{"0":{},"1":{"a":"Foo"}}. The comment in `UNIFOR_PLUS_AT` says that values left empty are dropped before numbering, so the correct result is "700":{"0":{"a":"Foo"}}. If "^ж" is the only field, the whole object should be {} and not {"700":{"0":{}}}.

The second problem is in `JsonEscape`. It escapes quotes, backslashes and control bytes and copies every other byte as it stands. JSON text that is exchanged has to be UTF-8, and a stored value can hold a character cut in half or text in CP1251. A value that ends in a lone 0xD0 byte puts that byte directly before the closing quote, and a strict decoder rejects the complete document because of one bad field. The dispatcher returns 0 for `+@` in any case, so the caller gets no sign that the text is unusable.

The third problem also comes from `NextChar`. Its header says that it looks only at the shapes of bytes and moves over at most three continuation bytes. In CP1251 the opening guillemet is 0xAB, which has the shape of a continuation byte. For the bytes of "^a", then 0xAB, then "X", the code is therefore read as "a" plus 0xAB, and the member gets a two-byte key with the text "X". A client that looks for subfield "a" does not find it. With the new reading the key is "a" and the text is \ufffdX.

I could repair the size test in `PrepareJsonValue` by measuring the code there as well. That would leave two parsers for one syntax, which have to be kept in step by hand, and they have already drifted apart once. `JsonSubfields` drops subfields without text by itself, because `flush` returns early when `gathered` is empty. The preparation step therefore adds only one thing that the second reader lacks: it removes the empty piece between two adjacent "^" characters.

So I remove `PrepareJsonValue` and let `JsonSubfields` read the raw value. `UNIFOR_PLUS_AT` calls it while it collects the fields, keeps the result only when it is not empty, and stores the finished members next to the tag. The test for "nothing left" then looks at the very text that goes into the output, so an occurrence can no longer be numbered and come out as {}. The sort compares only the tag, so it does not matter that the second half of the pair now holds JSON text, and the grouping loop just inserts that text.

The adjacent carets need care once the raw value is read directly. In "^^bfoo" the present second reader would take the second "^" as a code and produce a member named "^" with the text "bfoo". Today this does not happen, because preparation has already reduced the value to "^bfoo". The new loop steps past a "^" and, when the value ends there or another "^" follows, simply continues. "^^bfoo" then still gives "b":"foo". A final "^" is ignored as before, since the loop ends and the last `flush` finds nothing gathered.

For the length of the code I use `utils::utf8::SequenceLength`, which recognises only well-formed characters, with a minimum of one byte. For "ж" it gives 2, as `NextChar` does. For "a" followed by a stray 0xAB it gives 1, which is what the third problem needs. When the code itself is an ill-formed byte the result is 0, and the minimum makes the loop take that single byte. It also guarantees that the index always advances.

In `JsonEscape`, bytes below 0x80 keep going through the existing branches. For a byte of 0x80 or above I ask `SequenceLength` about the rest of the text. A well-formed character is copied whole. Otherwise the function writes \ufffd for that one byte and tries again at the next one. Going byte by byte means that a lead byte whose continuation is missing does not take a following quote or letter with it. I write the replacement as an escape, so it stays plain ASCII in the output.

I considered two other treatments of the bad bytes. Reading them as CP1251 through `TextUtil` would often recover readable text, but it guesses an encoding, and for a truncated UTF-8 character it would produce a wrong letter that looks genuine. `TextUtil::FilterUTF8` replaces bytes too, but by its description it also overwrites the bytes of well-formed 4-byte sequences, so it would damage characters that are perfectly valid JSON. U+FFFD is the usual mark for undecodable input and claims nothing about what the byte meant.

Values made of well-formed text should give the same bytes as today. "x^a^bfoo" still gives "*":"x","b":"foo". Preparation now shortens it to "x^bfoo", and afterwards `flush` skips the empty "a". A value without any "^" still goes under the key "*", and an empty value is still left out. Since the example for a dropped subfield lives in `PrepareJsonValue`, I move it to the comment in `flush`, where the dropping now happens.

Callers will notice three differences in the `+@` text. Empty objects for bare non-ASCII codes disappear, and the occurrence numbers after them close up. Ill-formed bytes appear as \ufffd. A stray byte directly after a code moves from the key into the text. The last point also covers "^a" followed by nothing but 0xAB: it gives {} today because the byte is taken into the key, and it gives "a":"\ufffd" afterwards, since the subfield does have content.

A test should pin the two-repeat record with "^ж" and "^aFoo", and the record where "^ж" stands alone. It should also pin a non-ASCII code with text, so that "^жFoo" keeps the whole character as its key. For bad bytes I would check a value ending in 0xD0, the 0xAB case after "^a", and a valid 4-byte character that must come through unchanged. "^^bfoo", "x^" and "x^a^bfoo" belong there as well, because they guard what the removed preparation step takes care of today.

@@ -68,11 +68,28 @@
 }
 
 // A JSON string body: quotes, backslashes and every control byte escaped.
+// JSON text must be UTF-8, so a byte that belongs to no well-formed character
+// is written as U+FFFD, the replacement character.
 void JsonEscape(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
-  // The byte is read as unsigned. With a signed char, the bytes of non-ASCII characters would be
-  // negative and fall into the control branch below.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // The byte is read as unsigned. With a signed char, the bytes of non-ASCII characters would be
+    // negative and fall into the control branch below.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A well-formed character is copied whole. Otherwise one byte is replaced and the next one is
+      // tried, so a stray byte does not take the text after it along.
+      const size_t length = utils::utf8::SequenceLength(text.substr(i));
+      if (length == 0) {
+        out += "\\ufffd";
+        ++i;
+      } else {
+        out += text.substr(i, length);
+        i += length;
+      }
+      continue;
+    }
+    ++i;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -96,32 +113,8 @@
   return out;
 }
 
-// The value of "+@" with empty subfields and lone codes dropped; empty when
-// nothing is left.
-std::string PrepareJsonValue(const std::string& value) {
-  if (value.find('^') == std::string::npos) return value;
-  std::string result;
-  size_t start = 0;
-  bool first = true;
-  for (;;) {
-    const size_t caret = value.find('^', start);
-    const std::string part = value.substr(start, caret == std::string::npos ? std::string::npos : caret - start);
-    // The piece before the first "^" has no code, so it is kept whatever its length. Later pieces
-    // start with their code and need at least one more byte: "x^a^bfoo" becomes "x^bfoo".
-    if (first) {
-      result += part;
-      first = false;
-    } else if (part.size() >= 2) {
-      result += '^';
-      result += part;
-    }
-    if (caret == std::string::npos) break;
-    start = caret + 1;
-  }
-  return result;
-}
-
-// The subfields of one prepared value as JSON members.
+// The subfields of one raw value as JSON members, with empty subfields and
+// lone codes dropped; empty when nothing is left.
 std::string JsonSubfields(const std::string& value) {
   std::string out;
   // Text ahead of the first "^" is written under the key "*". With this start value "x^bfoo" gives
@@ -130,7 +123,8 @@
   std::string gathered;
   bool any = false;
   auto flush = [&] {
-    // A subfield without text writes nothing and leaves `any` alone, so no stray comma appears.
+    // A subfield without text writes nothing and leaves `any` alone, so no stray comma appears:
+    // "x^a^bfoo" gives "*":"x","b":"foo".
     // The key is replaced by the caller after each flush, which is why the flush must come first.
     if (gathered.empty()) return;
     if (any) out += ',';
@@ -148,12 +142,15 @@
       continue;
     }
     flush();
-    if (i + 1 >= value.size()) break;  // a final "^" is ignored
+    ++i;
+    // A "^" at the end or ahead of another "^" has no code and is ignored.
+    if (i >= value.size() || value[i] == '^') continue;
     // The code is taken as a whole UTF-8 character. Taking one byte would split a non-ASCII code
-    // between the key and the text and break the JSON.
-    const size_t next = utils::utf8::NextChar(value, i + 1);
-    key = value.substr(i + 1, next - (i + 1));
-    i = next;
+    // between the key and the text. Only a well-formed character counts as longer than one byte, so
+    // a stray continuation byte after an ASCII code stays in the text.
+    const size_t length = std::max<size_t>(1, utils::utf8::SequenceLength(std::string_view(value).substr(i)));
+    key = value.substr(i, length);
+    i += length;
   }
   flush();
   return out;
@@ -238,10 +235,12 @@
   const int count = FieldCount(space, shelf);
   for (int i = 1; i <= count; ++i) {
     int tag = 0;
-    std::string value = PrepareJsonValue(RawField(space, shelf, i, &tag));
-    // Values left empty are dropped before numbering, so the occurrence numbers in the JSON count
-    // kept values only and can differ from those in the record.
-    if (!value.empty()) fields.emplace_back(tag, std::move(value));
+    // The members are made here, ahead of the sort, because they alone tell whether the value has
+    // any text to show.
+    std::string members = JsonSubfields(RawField(space, shelf, i, &tag));
+    // Values without members are dropped before numbering, so the occurrence numbers in the JSON
+    // count kept values only and can differ from those in the record.
+    if (!members.empty()) fields.emplace_back(tag, std::move(members));
   }
   // Sorting brings the repeats of a tag together, which the grouping loop below depends on. It
   // must be stable, or the repeats would lose their record order and get the wrong numbers.
@@ -257,7 +256,7 @@
     json += "\"" + std::to_string(tag) + "\":{";
     for (int occ = 0; i < fields.size() && fields[i].first == tag; ++i, ++occ) {
       if (occ > 0) json += ',';
-      json += "\"" + std::to_string(occ) + "\":{" + JsonSubfields(fields[i].second) + "}";
+      json += "\"" + std::to_string(occ) + "\":{" + fields[i].second + "}";
     }
     json += '}';
   }
